A changed Genesis binding can be lost when settings.ini names the same key more than once for a player. This happens if a line is doubled inside [input.p1], or if the section appears twice. Saving updates at most one of the lines, while loading takes the last one, so the old binding returns at the next start. The same happens to lines below a header that lacks its closing bracket, because loading still counts them as the player's. After a save, loading the file should give back the binding that was just set.

The fault lies in how write_player looks for the line to change. It computes end by walking from head + 1 to the next line whose first visible character is an opening bracket. For each entry in keys it then searches only between head and end, overwrites the first line that line_has_key accepts, and breaks out of the loop. The save therefore assumes that a player has one section and that each name occurs in it once.

Loading makes no such assumption. As I understand read_file, it goes through the file from top to bottom and assigns each value as it meets it, so a later line overrides an earlier one, including one in a second section with the same header. It also skips a header without a closing bracket and keeps the current player. I still have to check both points against its loop, because the change rests on them. In a hand-edited settings.ini, these two views of the file can easily differ.

Take a file with [input.p1], then key.Up = 82, then key.Up = 26, and a call that sets player 0, button 0 to 4. The present loop turns the first line into key.Up = 4 and stops, so key.Up = 26 stays below it and the next load gives 26. With the new lines both become key.Up = 4, and the load gives 4. The session itself hides the problem, since the table in memory already holds 4 and is loaded only once.

A repeated section fails in a slightly different way. Suppose the first [input.p1] holds only key.Up, and a second one further down holds key.A = 20. Setting A to 29 finds no key.A between head and end, so the present code inserts key.A = 29 into the first section, and the later key.A = 20 still wins on load. The new search reaches the second section, rewrites that line to key.A = 29, and has no reason to insert another line for A.

I put the search into a helper, replace_key, that walks the whole file and tracks whether it is inside one of the player's sections. A line starting with an opening bracket changes that state only if a closing bracket follows, and the state then depends on whether the line begins with the player's header. Every matching line inside is overwritten. Since the full header with its closing bracket is compared, another player's key.Up is not touched, even though all players share the key names.

I considered changing only the last match, which would be enough for loading, but that leaves stale values in the file to mislead whoever opens it next. Deleting the extra lines would also work, but it removes text the user wrote. Making the loader keep the first value instead would change what existing files mean today. Rewriting each occurrence keeps the line count and positions, and repeating the walk for each of the 24 names costs little on a small text file.

The bounds head and end stay, but they now serve only the insertion of a key that the player has nowhere in the file. I keep the rule that any opening bracket ends that range, even an unclosed one. New lines then land above a damaged header such as [video, so they do not slip into the video section once someone repairs it. The insertion code is otherwise untouched, so a file with one section and no repeated names comes out as before. The comment on the bounds and the one describing write_player at the top need new wording, because the search is no longer confined to one section.

A test should write a file with a doubled key, set the binding, call qui_genesis_settings_load again and expect the new code. Two more cases should cover a repeated [input.p1] and a key below an unclosed header. Each should also hold an [input.p2] section with the same key names and check that its values survive. The pad lines go through the same loop, so one case that saves a pad binding over a doubled pad.A is enough for them.

@@ -14,7 +14,7 @@
 // Keeps six players' bindings in one table, loaded on first use by whichever getter or setter is
 // called first. Loading sets defaults and lays the file's values over them. Each change goes into
 // the table and then, if there is a path, through write_player, which reads the file again and
-// edits one section in it. Players and buttons are counted from 0 here, while the section names
+// edits one player's lines. Players and buttons are counted from 0 here, while the section names
 // count from 1. As the table is loaded once, a different path on a later call does not cause
 // another read.
 QuiGenesisBindings qui_genesis_bindings;
@@ -57,7 +57,8 @@
         s[--n] = '\0';
 }
 
-// Overwrites only what the file names, so the defaults have to be in place before it runs.
+// Overwrites only what the file names, so the defaults have to be in place before it runs. If a
+// player has the same key more than once, the last line counts; replace_key relies on that.
 void read_file(const char *path)
 {
     FILE *f = plat_open_regular_file(path, QUI_TEXT_FILE_MAX, nullptr, nullptr, 0);
@@ -169,6 +170,28 @@
     return i < line.size() && line[i] == '=';
 }
 
+// Puts the text in place of every line that read_file would take as this key of the player whose
+// header is given, and returns false if there is none. The key may be doubled, or the section may
+// occur twice, and a line left with its old value could win at the next load.
+bool replace_key(std::vector<std::string> &lines, const std::string &header, const std::string &key,
+                 const std::string &text)
+{
+    bool inside = false;
+    bool replaced = false;
+    for (std::string &line : lines) {
+        const size_t i = skip_blanks(line);
+        if (i < line.size() && line[i] == '[') {
+            // As in read_file, a header without its closing bracket does not end the section.
+            if (line.find(']', i) != std::string::npos)
+                inside = line.compare(i, header.size(), header) == 0;
+        } else if (inside && line_has_key(line, key)) {
+            line = text;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Saves one player by editing the lines of the file as it is on disk now. Other players' changes
 // in memory are not written here; each setter saves its own player.
 void write_player(const char *path, int p)
@@ -223,19 +246,12 @@
     } else {
         size_t end = head + 1;
         // Stops at the next line whose first visible character is an opening bracket, or at the
-        // end of the file. The search must stay inside these bounds because every player's section
-        // uses the same key names.
+        // end of the file. These bounds are only for adding keys; an unclosed header ends them
+        // too, so that new lines stay above it.
         while (end < lines.size() && !(skip_blanks(lines[end]) < lines[end].size() && lines[end][skip_blanks(lines[end])] == '['))
             ++end;
         for (size_t k = 0; k < keys.size(); ++k) {
-            bool replaced = false;
-            for (size_t i = head + 1; i < end; ++i)
-                if (line_has_key(lines[i], keys[k])) {
-                    lines[i] = news[k];
-                    replaced = true;
-                    break;
-                }
-            if (replaced)
+            if (replace_key(lines, header, keys[k], news[k]))
                 continue;
             // A missing key goes after the last line of the section that is not blank, which
             // leaves the gap before the next header in place. In an empty section that is right
